On the All commands page of the Customize window, two commands with the same shortcut look no different from any others. The shortcut column shows only the key text, so a designer must compare entries by eye to find a clash.

Please make a shared shortcut stand out in the list, and have the entry say which other command has it and how many more there are. Count only commands in a category whose class takes a shortcut. The columns should still fit their texts after a refresh of a single command. The commands listed and their order should stay the same.

The shortcut column comes from CommandColumns, which builds the four texts of an entry from one TovBarItem alone. Its fourth text is ShortCutToText of the item's own shortcut, or an empty string when the shortcut is 0. The function never looks at another command, so it cannot tell that a shortcut is taken twice. The drawing code uses the same four texts and one font colour for all of them, so a clash has no visual sign either.

This page is the natural place to show a clash, because it puts the manager's commands and their shortcuts side by side at design time. When two commands have the same key, probably only one of them answers it at run time. The designer should learn that here and not while testing the finished program. In a long list, comparing the last column by eye is slow and easy to get wrong.

Take two commands, BtnSave and BtnStore, both in category 0, both of a class that takes a shortcut, and both set to Ctrl+S. Today both entries show "Ctrl+S" in the normal text colour. I want BtnSave to show "Ctrl+S (also BtnStore)" and BtnStore to show "Ctrl+S (also BtnSave)", with that column in red while the entry is not selected. If BtnKeep, later in the manager's order, has Ctrl+S too, BtnSave shows "Ctrl+S (also BtnStore and 1 more)".

I name only the first other command and count the rest. Naming each of them would let one badly overused key widen the fourth column without limit, and the list scrolls sideways by the sum of the columns. One name is enough to find the next entry, and the number tells the designer how much is left to sort out.

A helper, ShortCutSharers, finds the other commands by walking the manager's items and comparing ShortCut(). Both sides must have a non-zero shortcut, a category of 0 or more, and a class for which IsShortCutSupported() is true. The category test follows the page's existing rule that items with a negative category are not listed, since naming a command that the designer cannot find here would only confuse. The class test follows the reason for the check box: a key stored on a command whose class does not take one is not a real clash.

Because these tests do not depend on the check box, an entry reads the same whether the list is filtered or not. A command whose class takes no shortcut still shows its plain key text if it has one, just as it does now. A command without a shortcut gets no sharers and keeps its empty fourth text, so the many commands with shortcut 0 are never reported as clashing with one another.

The alternative is to work out the clashes once per refill and keep them for drawing. That needs somewhere to store them, and the form's only state for this page besides its window procedure is FAllCommandsColumnWidths. Stored results could also go stale when a single command changes. Computing them on demand costs one pass over the items for each command that can share a shortcut, and each step is a few cheap comparisons. That is acceptable for a design-time list, and commands without a shortcut return before the walk starts.

The longer texts affect the measuring. RefillAllCommands measures the columns while it fills the list, but WM_OVBAR_CF_REFILL with a non-zero WParam only invalidates the list. With sharing shown, a change to one command can lengthen the text of another. If BtnStore receives Ctrl+S, BtnSave's entry grows from "Ctrl+S" to "Ctrl+S (also BtnStore)", although the message is about BtnStore. With the old widths the horizontal scroll range would be too short, and the end of the name could not be reached.

So I move the measuring into its own function, MeasureColumns, and call it from both branches: through RefillAllCommands for a full rebuild, and directly before Invalidate for a single command. It resets the four widths, measures the listed commands and sets the scroll width. Invalidating the whole list is already the right repaint, because the other entries that share the key must be drawn again too. Measuring walks the manager's items and not the list's stored objects, so it does not depend on entries that may be waiting for a rebuild.

Filling and measuring must agree on which commands count, otherwise a filtered list would get columns sized for commands it does not show. I therefore put the two existing conditions, the negative category and the check box, into one small predicate, IsListed, that both loops use. The conditions themselves do not change, and the entries are still added in the manager's order with the item's name as text. The full refill still restores the top index as its last step, after the scroll width is set.

In the drawing code the colour switches only for the fourth column, and only when the entry is not selected. On a selected entry the text stays in clHighlightText, because red on the highlight colour could be hard to read, and the words in parentheses still carry the message there. The font colour is set again at the start of each entry that has a command, so the red does not leak into the next one. The rules between the columns use the pen with a colour of their own and are not affected.

A test should pin the widths or the drawn text for two and for three commands with one key, including the "and 1 more" wording. It should also cover the cases that must stay plain: two commands without a shortcut, a partner with a negative category, and a partner whose class takes no shortcut. The last useful case gives a second command the same key, sends the single-command refill message, and checks that the fourth width and ScrollWidth grow without a full rebuild.

@@ -1,6 +1,7 @@
 // The Customize window's All commands page (design time only): every command of the manager with its
 // name, caption, link count and shortcut in four measured columns; optionally only the commands whose
-// class takes a shortcut. Del deletes the selected commands.
+// class takes a shortcut. A shortcut that several commands have is drawn in red and names another of them.
+// Del deletes the selected commands.
 #include "ui/bars/customize/form/BarCustomizationForm.h"
 
 #include "platform/vcl/Brush.h"
@@ -18,17 +19,42 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr int ColumnIndent = 5; // each column's text begins this far into it
 constexpr int ColumnGap = 10;
-
-// The four texts of an entry: name, caption, link count, shortcut.
-std::array<std::string, 4> CommandColumns(const TovBarItem* AItem) {
+const TColor SharedShortCutColor = static_cast<TColor>(0x0000FF); // red
+
+// The other commands that have AItem's shortcut, in the manager's order. Only commands in a category
+// whose class takes a shortcut count, on either side.
+std::vector<const TovBarItem*> ShortCutSharers(const TovBarManager* AManager, const TovBarItem* AItem) {
+    const auto canShare = [](const TovBarItem* ACommand) {
+        return ACommand->ShortCut() != 0 && ACommand->Category() >= 0 && ACommand->IsShortCutSupported();
+    };
+    std::vector<const TovBarItem*> sharers;
+    if (!canShare(AItem)) return sharers;
+    for (int i = 0; i < AManager->ItemCount(); ++i) {
+        const TovBarItem* other = AManager->Items(i);
+        if (other != AItem && other->ShortCut() == AItem->ShortCut() && canShare(other))
+            sharers.push_back(other);
+    }
+    return sharers;
+}
+
+// The four texts of an entry: name, caption, link count, shortcut. A shared shortcut is followed by the
+// first of the other commands that have it and the number of the rest.
+std::array<std::string, 4> CommandColumns(const TovBarItem* AItem,
+                                          const std::vector<const TovBarItem*>& ASharers) {
+    std::string shortCut = AItem->ShortCut() != 0 ? ShortCutToText(AItem->ShortCut()) : std::string();
+    if (!ASharers.empty()) {
+        shortCut += " (also " + ASharers.front()->Name();
+        if (ASharers.size() > 1) shortCut += " and " + std::to_string(ASharers.size() - 1) + " more";
+        shortCut += ")";
+    }
     return {AItem->Name(), RemoveAccelChars(AItem->Caption()),
-            std::to_string(AItem->LinkCount()) + " link(s)",
-            AItem->ShortCut() != 0 ? ShortCutToText(AItem->ShortCut()) : std::string()};
+            std::to_string(AItem->LinkCount()) + " link(s)", shortCut};
 }
 
 // Where the four columns' texts begin inside an entry that begins at ALeft: the first 5 pixels in, each
@@ -43,32 +69,46 @@
     return lefts;
 }
 
-void RefillAllCommands(TovBarCustomizationForm* AForm) {
+// Whether the page lists the command, as the check box stands.
+bool IsListed(const TovBarCustomizationForm* AForm, const TovBarItem* AItem) {
+    if (AItem->Category() < 0) return false;
+    return !AForm->CBShowCommandsWithShortCut->Checked() || AItem->IsShortCutSupported();
+}
+
+// Fits the columns and the scroll width to the texts of the listed commands.
+void MeasureColumns(TovBarCustomizationForm* AForm) {
     TListBox* list = AForm->LAllCommands;
     TovBarManager* manager = AForm->BarManager();
-    const bool onlyWithShortCut = AForm->CBShowCommandsWithShortCut->Checked();
-    const int top = list->TopIndex();
-    TStrings* entries = list->Items();
-    entries->BeginUpdate();
-    entries->Clear();
     for (int& width : AForm->FAllCommandsColumnWidths)
         width = 0;
     TCanvas* canvas = list->Canvas();
     canvas->Font()->Assign(list->Font());
     for (int i = 0; i < manager->ItemCount(); ++i) {
         TovBarItem* item = manager->Items(i);
-        if (item->Category() < 0) continue;
-        if (onlyWithShortCut && !item->IsShortCutSupported()) continue;
-        entries->AddObject(item->Name(), item);
-        const auto columns = CommandColumns(item);
+        if (!IsListed(AForm, item)) continue;
+        const auto columns = CommandColumns(item, ShortCutSharers(manager, item));
         for (int c = 0; c < 4; ++c)
             AForm->FAllCommandsColumnWidths[c] =
                 std::max(AForm->FAllCommandsColumnWidths[c], canvas->TextWidth(columns[c]));
     }
-    entries->EndUpdate();
     // Four columns wider than the list scroll sideways.
     const auto lefts = ColumnLefts(AForm->FAllCommandsColumnWidths, 0);
     list->SetScrollWidth(lefts[3] + AForm->FAllCommandsColumnWidths[3] + ColumnIndent);
+}
+
+void RefillAllCommands(TovBarCustomizationForm* AForm) {
+    TListBox* list = AForm->LAllCommands;
+    TovBarManager* manager = AForm->BarManager();
+    const int top = list->TopIndex();
+    TStrings* entries = list->Items();
+    entries->BeginUpdate();
+    entries->Clear();
+    for (int i = 0; i < manager->ItemCount(); ++i) {
+        TovBarItem* item = manager->Items(i);
+        if (IsListed(AForm, item)) entries->AddObject(item->Name(), item);
+    }
+    entries->EndUpdate();
+    MeasureColumns(AForm);
     list->SetTopIndex(top);
 }
 
@@ -90,10 +130,13 @@
     LAllCommands->WindowProc = [this](TMessage& Message) {
         switch (Message.Msg) {
         case WM_OVBAR_CF_REFILL:
-            if (Message.WParam == 0)
+            if (Message.WParam == 0) {
                 RefillAllCommands(this);
-            else
+            } else {
+                // The texts of the commands that share the changed one's shortcut may change as well.
+                MeasureColumns(this);
                 LAllCommands->Invalidate();
+            }
             return;
         case WM_OVBAR_CF_TAKESELECTION:
             if (PushingList() != LAllCommands) TakeSelection(this, LAllCommands);
@@ -126,8 +169,10 @@
     const TColor lineColor = LAllCommands->Font()->Color();
     if (item != nullptr) {
         canvas->Font()->SetColor(selected ? clHighlightText : LAllCommands->Font()->Color());
-        const auto columns = CommandColumns(item);
+        const auto sharers = ShortCutSharers(BarManager(), item);
+        const auto columns = CommandColumns(item, sharers);
         for (int c = 0; c < 4; ++c) {
+            if (c == 3 && !selected && !sharers.empty()) canvas->Font()->SetColor(SharedShortCutColor);
             const int right = c < 3 ? lefts[c + 1] - ColumnGap / 2 : static_cast<int>(Rect.right);
             canvas->TextRect(RECT{lefts[c], Rect.top, right, Rect.bottom}, lefts[c], Rect.top + 1,
                              columns[c]);
